The kit's layout measures are worked out by hand and repeated. The value row needs four matching numbers for its label and value boxes, so moving the division between them means recomputing several by hand, and one slip makes the boxes overlap or leaves a gap. The row's overall width is also the title's width, and the corner width is written separately for panels and wide buttons. I want those measures stated once, with the row's boxes following from them, and a division that leaves no room for the label or the value refused at compile time. Pages must look exactly as they do now.

ValueRow places two texts with literal numbers: the label at Centered(-150, y, 460, 80) and the value at Centered(230, y, 300, 80). Centered takes a centre and a size, so the edges that matter to the layout do not appear in the code, and the comment has to spell them out: -380 to 80 for the label, 80 to 380 for the value. The same comment warns that a longer label or value needs both boxes moved together. That warning describes a rule the code could keep by itself.

The row really has only two decisions in it: it is 760 wide about the parent's centre, and 300 of that belongs to the value. The centres -150 and 230 and the label's width 460 all follow from those two. Writing the derived numbers by hand is what makes a change awkward, because nothing ties them together. Title has the same width, 760, in its own call, so its box runs over the same -380 to 380. I take that as deliberate, since a title stands over the rows of its page, though that is an inference from the matching numbers.

The sliced pictures show a smaller form of the same problem. Panel sets the type to Sliced and a border of 64 on all four sides, and WideButton sets the same type and a border of 64 on two sides only. The difference between the two is intended, because the button's height scales as a whole while its ends keep their shape. The 64 itself is one measure written six times, and setting a border without the Sliced type would probably have no effect, so the two assignments belong together.

I therefore put the measures into file-local constants: kCornerSize, kColumnWidth, kRowHeight and kRowValueWidth. Two SliceBorder constants, kRoundCorners and kRoundEnds, name the two ways of slicing, and SetSlices applies the type and the border together. SplitRow works from edges: it takes the left and right of the column, puts the split kRowValueWidth short of the right edge, and turns each pair of edges into a Centered place. Because both boxes use the same split, they meet by construction.

I considered giving ValueRow a parameter for the value's width. That would need the header to change as well, and the callers pass only a name, a label and a height, so none of them asks for it today. I also considered anchoring the two boxes to the parent's left and right edges, which would remove the arithmetic. That makes the row as wide as whatever it stands in, and panels in this program come in several widths, 860 and 980 among them, so rows would move on existing pages. Keeping the fixed column preserves the present look.

For a row at y = 200, the present lines give a label box centred at (-150, 200) with size 460 by 80, and a value box centred at (230, 200) with size 300 by 80. Under SplitRow the left edge is -380, the right edge is 380 and the split is 380 - 300 = 80. The label's centre is (-380 + 80) / 2 = -150 and its width is 80 + 380 = 460, while the value's centre is (80 + 380) / 2 = 230 and its width is 300. These are whole numbers that a float holds exactly, so the results are equal and not merely close.

The gain shows when the value needs 340 units. If someone changes only the 300 in the present code, the value box stays centred at 230 and spans 60 to 400, so it overlaps the label by 20 and sticks out of the column by 20. With kRowValueWidth at 340, the split moves to 40, the label becomes 420 wide about -170, and the value is 340 wide about 210. Nothing else has to be touched.

The one input that could break the derivation is a value width that is not between zero and the column's width, since one of the boxes would then have no width or a negative one. All the measures are constants, so a static_assert catches this when the file is compiled, and no run-time check is needed. Font sizes, alignments and the object names stay as they are in their calls, and the colours stay as the shared palette constants. No measure is derived from any of them.

A test should pin the results rather than the constants: that a value row's two RectTransforms have the positions and sizes above, that the label's right edge equals the value's left edge, and that a title is 760 by 130. It should also check that a panel's border is 64 on each side and a wide button's is 64, 0, 64, 0, both with the Sliced type. Those checks hold before and after this work, which is the point of it. The signatures of Panel, WideButton, Title and ValueRow do not change, so callers need no attention.

@@ -9,12 +9,50 @@
 using platform::Engine;
 using platform::GameObject;
 
+namespace {
+
+// The measures the kit's pieces share, in canvas units. What follows from them is worked out
+// below, so a change here reaches every piece that uses the measure.
+constexpr float kCornerSize = 64.0f;      // the rounded part of the panel and wide button pictures
+constexpr float kColumnWidth = 760.0f;    // titles and value rows, about the parent's centre
+constexpr float kRowHeight = 80.0f;       // both boxes of a value row
+constexpr float kRowValueWidth = 300.0f;  // the value's share of the column; the label has the rest
+
+static_assert(kRowValueWidth > 0.0f && kRowValueWidth < kColumnWidth,
+              "a value row needs room for both its label and its value");
+
+// All four corners keep their shape while the middle stretches, so one picture serves panels of
+// many sizes.
+constexpr platform::SliceBorder kRoundCorners{kCornerSize, kCornerSize, kCornerSize, kCornerSize};
+// Only two opposite sides have a border: the rounded ends keep their shape as the button widens,
+// while the height scales as a whole.
+constexpr platform::SliceBorder kRoundEnds{kCornerSize, 0.0f, kCornerSize, 0.0f};
+
+void SetSlices(platform::Image* img, const platform::SliceBorder& border) {
+  img->type = platform::ImageType::Sliced;
+  img->border = border;
+}
+
+struct RowPlaces {
+  Place label;
+  Place value;
+};
+
+// Divides the column at height y between a label and its value. Both boxes are measured from the
+// same split, so they always meet without overlapping.
+RowPlaces SplitRow(float y) {
+  constexpr float left = -kColumnWidth / 2;
+  constexpr float right = kColumnWidth / 2;
+  constexpr float split = right - kRowValueWidth;
+  return {Centered((left + split) / 2, y, split - left, kRowHeight),
+          Centered((split + right) / 2, y, right - split, kRowHeight)};
+}
+
+}  // namespace
+
 platform::Image* Panel(Engine& engine, GameObject* parent, const std::string& name, const Place& place) {
   platform::Image* img = AddImage(engine, parent, name, "panel", place);
-  img->type = platform::ImageType::Sliced;
-  // The 64 on each side marks the corners, which keep their shape while the middle stretches, so
-  // one picture serves panels of many sizes.
-  img->border = {64, 64, 64, 64};
+  SetSlices(img, kRoundCorners);
   return img;
 }
 
@@ -31,10 +69,7 @@
                              const std::string& label, const Place& place, float fontSize) {
   platform::Button* b = AddButton(engine, parent, name, "button_wide", place, label, fontSize);
   if (auto* img = b->GetComponent<platform::Image>()) {
-    img->type = platform::ImageType::Sliced;
-    // Only two opposite sides have a border: the rounded ends keep their shape as the button
-    // widens, while the height scales as a whole.
-    img->border = {64, 0, 64, 0};
+    SetSlices(img, kRoundEnds);
   }
   return b;
 }
@@ -49,7 +84,7 @@
 }
 
 platform::Text* Title(Engine& engine, GameObject* parent, const std::string& text, float y) {
-  return AddText(engine, parent, "Title", text, Centered(0, y, 760, 130), 96.0f, kTitle,
+  return AddText(engine, parent, "Title", text, Centered(0, y, kColumnWidth, 130), 96.0f, kTitle,
                  platform::TextAlignment::MiddleCenter, true);
 }
 
@@ -69,13 +104,13 @@
 
 platform::Text* ValueRow(Engine& engine, GameObject* parent, const std::string& name,
                          const std::string& label, float y) {
-  // The two boxes meet without overlapping: the label spans -380 to 80 and the value 80 to 380. A
-  // longer label or value needs both boxes moved together.
-  AddText(engine, parent, name + "Label", label, Centered(-150, y, 460, 80), 52.0f, kLabel,
+  // For a longer label or value, change kRowValueWidth: both boxes follow it.
+  const RowPlaces row = SplitRow(y);
+  AddText(engine, parent, name + "Label", label, row.label, 52.0f, kLabel,
           platform::TextAlignment::MiddleLeft);
   // The value starts empty and the caller fills it through the returned text. It carries the plain
   // name, while the label has "Label" added, so a search by name finds the value.
-  return AddText(engine, parent, name, "", Centered(230, y, 300, 80), 56.0f, kTitle,
+  return AddText(engine, parent, name, "", row.value, 56.0f, kTitle,
                  platform::TextAlignment::MiddleRight, true);
 }
 
